The shape-editor base promises that frame drags and warp drags transform only the selected points that are not locked. However, the test fixture can only select points, and the warp-drag and arrow-key tests run with no locked point in the selection. A regression that dragged locked points along would pass them unnoticed.

Please cover locked points inside a selection for moving, corner scaling (with and without Ctrl), turning, Shift+Ctrl corner warping, Worp-mode corner handles and an arrow key. Each case should show that the locked point stays exactly in place while an unlocked one still moves.

The fixture's Select fills the SP flags, marks the requested points, recounts, commits and then frames the selection. It never touches RP, the lock flags, so a test that wants a lock has to set it by hand. The warp-drag and arrow-key tests do not do that: the arrow-key loop selects one point and checks that this point moves, and the warp test checks where corner points land. Neither has a selected point that should refuse to move.

The header does make the promise. TransformSelection and WarpSelection are both documented as acting on every selected, unlocked point, and MapSelectedPoints returns early when RP is set. If that early return were lost, a drag would carry locked points along, and tests whose selections hold no locked point could not notice it.

I give Select a second, optional list of points to lock. It clears RP over the 5 x 5 block first and then sets the given points, just as it already does for SP. Existing calls keep their meaning, because the new argument defaults to empty. The clearing matters in a loop, where a lock from one pass must not leak into the next. A test that sets RP directly must do so after its last Select call, and that still has to be checked for the tests that lock by hand.

For the check itself I could compare CP with DP, but that would become vacuous if some path committed the points at the end of a drag. I prefer a small InPlace helper that compares all three coordinates with the place Layout gives the point. The coordinates are multiples of 0.25 offset by -0.5, so they are exact in binary and plain equality is right.

The frame drags fit one table, since only the press, the target, the modifiers and the expected DragMode differ. I use the nine inner points, framed from (136, 136) to (264, 264), and lock point (2, 1), which lies at pixel (200, 264), away from all the press positions. I choose it because each listed drag would move it if it were unlocked. Ctrl on the right edge is unsuitable here: it scales x about the centre, and this point has x 0, so it would stay put with or without a lock. The unlocked witness is (3, 2), which each of the listed drags moves. Without a witness, a drag that did nothing at all would satisfy the lock check.

Take the plain move from (170, 170) to (186, 154). At 256 pixels per unit that is 0.0625 in both x and z. Point (2, 1) starts at x 0, z -0.25, so ignoring the lock would put it at x 0.0625, z -0.1875, and InPlace would be false. With the lock respected it stays at 0 and -0.25, while (3, 2) goes from x 0.25 to 0.3125. In the corner drag from (264, 264) to (392, 264) the frame's width doubles, so an unlocked (2, 1) would go from x 0 to 0.25. Under the present fixture neither mistake can be expressed without writing to RP directly.

Worp mode needs its own case, because its handles go through WarpSelection. There I lock (4, 0), the very point whose corner handle is dragged from (328, 328) to (360, 340), so any leak shows as a large jump. A second drag, of the corner at (72, 72), warps the selection again from the committed points. Point (0, 4) must land under the mouse, which proves that the warp still acts on the unlocked points, and (4, 0) must still be in place after both drags.

For the arrow keys I leave the existing loop alone, so its single-point selection stays covered, and add one press of Left from side 0 with the grid off. The unlocked (2, 2) must go from x 0 to -1/128, and the locked (2, 3) must not move. I put this after the Key_A check, so that check keeps the selection it has today.

@@ -56,10 +56,18 @@
     const platform::TPoint p = ed.PointToScreen(cs->CP[i][j]);
     return {p.X, p.Y};
   }
-  // Selects the points (all of them by default), commits and frames them.
-  void Select(const std::vector<std::pair<int, int>>& points = {}) {
+  // Whether the point is exactly where Layout puts it.
+  bool InPlace(int i, int j) const {
+    const shape::TDbl3D& p = cs->CP[i][j];
+    return p[0] == -0.5 + kStep * i && p[1] == 0 && p[2] == -0.5 + kStep * j;
+  }
+  // Selects the points (all of them by default), locks only `locked`, commits and frames them.
+  void Select(const std::vector<std::pair<int, int>>& points = {},
+              const std::vector<std::pair<int, int>>& locked = {}) {
     shape::FillPointFlags(cs->SP, 5, 5, points.empty());
     for (auto [i, j] : points) cs->SP[i][j] = true;
+    shape::FillPointFlags(cs->RP, 5, 5, false);
+    for (auto [i, j] : locked) cs->RP[i][j] = true;
     shape::CountSelectedPoints(*cs);
     shape::CommitShapePoints(*cs);
     ed.UpdateSelectionBox(*cs, true);
@@ -373,6 +381,32 @@
   EXPECT_DOUBLE_EQ(-cs->CP[2][2][2], -0.5 + 0.25 + 0.25 * oy);
 }
 
+TEST_F(ScBase, FrameDragsLeaveLockedPointsOfTheSelectionInPlace) {
+  struct Case {
+    int mode;
+    QPoint from, to;
+    Qt::KeyboardModifiers mods;
+  };
+  // Each of these drags would move both (2, 1) and (3, 2) if neither were locked.
+  const Case cases[] = {
+      {0, {170, 170}, {186, 154}, Qt::NoModifier},
+      {4, {264, 264}, {392, 264}, Qt::NoModifier},
+      {9, {270, 200}, {200, 274}, Qt::NoModifier},
+      {104, {264, 264}, {328, 264}, Qt::ControlModifier},
+      {204, {264, 264}, {300, 290}, Qt::ShiftModifier | Qt::ControlModifier},
+  };
+  for (const Case& c : cases) {
+    Layout();
+    Select(Inner(), {{2, 1}});
+    pane->Press(c.from, c.mods);
+    EXPECT_EQ(ed.DragMode, c.mode);
+    pane->MoveTo(c.to, c.mods);
+    pane->Release(c.to, c.mods);
+    EXPECT_TRUE(InPlace(2, 1)) << c.mode;
+    EXPECT_FALSE(InPlace(3, 2)) << c.mode << ": unlocked points still move";
+  }
+}
+
 TEST_F(ScBase, WarpDragsLeaveTheCommittedPointsAndFrameAlone) {
   ed.SetEditMode(editor::EDIT_WORP);
   Select();
@@ -390,6 +424,13 @@
   EXPECT_DOUBLE_EQ(cs->CP[4][0][0], ed.ScreenToPane(360, 340)[0]) << "the first bend holds";
   EXPECT_DOUBLE_EQ(cs->CP[0][4][0], ed.ScreenToPane(80, 72)[0]);
   EXPECT_EQ(cs->DP[0][4][0], -0.5);
+  // A locked point stays although its own corner is dragged; the unlocked ones still follow.
+  Layout();
+  Select({}, {{4, 0}});
+  pane->Drag({{328, 328}, {360, 340}});
+  pane->Drag({{72, 72}, {80, 72}});
+  EXPECT_TRUE(InPlace(4, 0));
+  EXPECT_DOUBLE_EQ(cs->CP[0][4][0], ed.ScreenToPane(80, 72)[0]);
   // Shift starts a band in Worp mode; a miss too.
   pane->Press({150, 150}, Qt::ShiftModifier);
   EXPECT_EQ(ed.DragMode, editor::DRAG_BAND);
@@ -565,6 +606,14 @@
     EXPECT_DOUBLE_EQ(cs->CP[2][2][c.axis], before[c.axis] + c.delta) << c.side << " " << c.key;
   }
   EXPECT_EQ(pane->Key(Qt::Key_A), 0);
+  // A locked point of the selection stays.
+  settings::AppSettings.Grid = 0;
+  ed.SelectViewSide(0);
+  Layout();
+  Select({{2, 2}, {2, 3}}, {{2, 3}});
+  EXPECT_EQ(pane->Key(Qt::Key_Left), 2);
+  EXPECT_DOUBLE_EQ(cs->CP[2][2][0], -1.0 / 128);
+  EXPECT_TRUE(InPlace(2, 3));
 }
 
 TEST_F(ScBase, BackgroundPicturesLoadOrLeaveEverythingAsItWas) {
